A movie ship's combustion emitter is given the burning point's place and puff size, but not its motion, so a ship that flies or turns puffs as if it stood still. While the ship burns, the emitter's EmitterVelocity should match how the combustion point really moves, from both the ship's flight and its turning, whatever the frame time. Otherwise the puffs do not suit a moving ship.

UpdateEmitter refreshes two things on the emitter in each update: WorldPos, which is CombustPos taken through World, and PuffSize, which is Combust. It never hands over a velocity. SEmitter has an EmitterVelocity member that starts at zero, and it is documented to spawn puffs that drift against its direction of motion and to pick a side direction perpendicular to its velocity, with a fixed fallback when it does not move. A movie ship therefore probably always gets the standing-still behaviour, although ShipVel and ShipAngVel already describe its motion.

Copying ShipVel alone would be the shortest answer, but it is wrong for a ship that tumbles in place with a burning wing: the combustion point sweeps an arc while ShipVel is zero. Another option is to subtract the previous WorldPos from the new one and divide by dt. That needs special handling for the first update and for a dt of zero, and it loses precision when the ship is far from the origin. UpdateEmitter also takes no dt, and its declaration has to stay as it is. I prefer to derive the velocity from the rates themselves.

A small helper, PointVelocity, does this. It turns the point by the ship's angles 0.005 s earlier and 0.005 s later, both with a zero position, divides the difference by the 0.01 s between them and adds the ship's own velocity. Using MatrixFromPosAngles keeps the engine's own angle convention, so I do not have to write out a cross product for pitch, yaw and roll rates, which are not a plain angular velocity vector. Leaving the position out of both matrices keeps large coordinates away from the subtraction.

Take ShipVel (0, 0, 50) with no turning. Today EmitterVelocity stays at its default (0, 0, 0); with the helper the two turned points are identical, so it becomes exactly (0, 0, 50). Now take a ship at rest with zero angles, ShipAngVel (0, 1, 0) and CombustPos (0, 0, -100). Today the value is zero again. The helper gives a sideways speed of about 100 units per second, because the chord over 0.01 s is almost exactly the arc. A CombustPos at the ship's origin adds no turning part, and a paused update with dt zero still gives the proper rates.

The assignment belongs beside WorldPos and PuffSize, so a change of the script's rates reaches the emitter in the ship's next update. Since a movie ship is a root model, its own frame needs no parent transform. It still has to be checked that SEmitter does not compute EmitterVelocity for itself, in which case this value would be overwritten. A test should pin down the straight flight exactly, the turning case within a small tolerance, and that two different frame times give the same velocity for constant rates without turning.

@@ -21,6 +21,26 @@
     const Vec4 q = Vec3Transform(p, m);
     const float s = q.w != 0.0f ? 1.0f / q.w : 0.0f;
     return {q.x * s, q.y * s, q.z * s};
+}
+
+// The velocity of a point of the ship's own frame: the ship's velocity plus what its turning adds.
+// The turning part is the difference of the turned point shortly before and shortly after the given
+// angles. It depends on the rates only, not on the frame time, and leaves the ship's position out, so
+// that it stays exact far from the origin.
+Vec3 PointVelocity(const Vec3& point, const Vec3& vel, const Vec3& angles, const Vec3& angVel)
+{
+    constexpr float HalfStep = 0.005f;  // seconds
+    constexpr float PerSecond = 1.0f / (2.0f * HalfStep);
+    const Vec3 origin{};
+    Matrix earlier{};
+    Matrix later{};
+    MatrixFromPosAngles(earlier, origin, angles + angVel * -HalfStep);
+    MatrixFromPosAngles(later, origin, angles + angVel * HalfStep);
+    const Vec3 from = ProjectPoint(point, earlier);
+    const Vec3 to = ProjectPoint(point, later);
+    return {vel.x + (to.x - from.x) * PerSecond,
+            vel.y + (to.y - from.y) * PerSecond,
+            vel.z + (to.z - from.z) * PerSecond};
 }
 
 }  // namespace
@@ -97,6 +117,8 @@
         Emitter = emitter;
     }
     Emitter->WorldPos = ProjectPoint(CombustPos, World);
+    // The puffs leave according to the motion of the burning point, not of the ship's centre.
+    Emitter->EmitterVelocity = PointVelocity(CombustPos, ShipVel, ShipAngles, ShipAngVel);
     Emitter->PuffSize = Combust;
 }
 
